The setup tests never cover an adapter that the user may not open. The search result has a field for lines about such adapters, but the scripted search always leaves it empty, and no check looks at it. If those lines disappeared from the message, or if a busy port were reported as a permission problem, the tests would still pass.

Please cover a refused adapter in the setup command, both beside a usable adapter and on its own, and in the search over a device list. Also check that usable and busy ports give no such lines.

The adapter search distinguishes three outcomes for a port: usable, unusable (which includes busy), and not permitted. TDiscoveryResult carries the last one in AccessReport, separately from Count, Port and Report. The tests only exercise the first two. The helper Found fills Count, Port and Report and nothing else, so a result scripted through it has an empty AccessReport. The assertions on DiscoverAdapter read Count, Port and Report, but not AccessReport.

This gap matters because the permission lines are what tells a user why a plugged-in adapter is not picked up. Take a scripted result with one adapter on port 12 while the adapter on port 7 is refused. Today Found(1, 12, "COM12 Virtual IR-RS232\r") is the closest a call to the helper can get, and its AccessReport is the empty string. A command that dropped the permission lines would therefore behave exactly as expected in the tests.

I extend Found with a fourth parameter, accessReport, which defaults to empty. Existing calls with three arguments still produce an empty AccessReport, so the cases built on them keep their meaning. With the new argument, the same result carries "COM7 darf nicht geöffnet werden.\r". The alternative is to assign found.AccessReport in each test after calling Found, but then half of a scripted result would be set in one place and half in another. The helper exists to build the whole result in one expression, so the field belongs there.

For the setup command I want two cases. In the first, one adapter is usable and another is refused. The preset starts with COMPORT=3 and must end with COMPORT=12, because a refused neighbour must not block the usable adapter. The second message must contain both "wurde ins Setup eingetragen." and the refusal text, with the refusal after the outcome. The contract of ApplyDiscoveryResult says that lines about ports without permission come last, so the order is a promise worth pinning down.

In the second case the refused adapter is the only one, so Count is 0. COMPORT=3 has to stay on disk, and the user still has to see the refusal text. I do not pin the rest of that message, because its exact wording around the report is not what this case is about. In both cases I search for the refusal text without its final carriage return, so the checks do not depend on whether the message trims or keeps the trailing line break.

The scripted result only proves that the command passes the lines on, so DiscoverAdapter needs its own case. It takes the port check as a function, which lets me refuse port 5 and accept port 7 without changing permissions on a real device. A real refused node would also be unreliable, since a test run as root can probably open it anyway. With both entries in the list I expect Count 1, Port 7 and the report "COM7 Virtual IR-RS232\r". With only the COM5 entry I expect Count 0 and "Es wurde kein Dongle gefunden!". In both searches AccessReport must contain what NoPermissionText gives for port 5. Comparing with that function avoids copying its German wording into the test, and looking for containment leaves any separator open.

The opposite direction needs checking too. The simulator test already searches once with COM7 free and once with COM7 held by a second handle. A held port is busy, not forbidden, and advice about permissions would send the user the wrong way. After each of these searches I therefore require AccessReport to be empty. In the held case Count stays 0 and the report stays as it is, so the new check is the one that tells busy from refused.

No existing expectation is loosened, and the program itself needs no change. The types involved, TPortCheck, TPortState and TPortChecker, are declared alongside TDiscoveryResult, so no further include is needed. The refused device path and group in the new search case are plain strings handed to the scripted check, so that case opens no device and does not depend on the machine it runs on.

@@ -59,12 +59,14 @@
         core->ApplyPreset();
         Setup1Click(*core, *editor, ui, serviceWord);
     }
-    static TDiscoveryResult Found(int count, int port, std::string report)
+    // accessReport: the lines about adapters the user may not open; empty when there are none.
+    static TDiscoveryResult Found(int count, int port, std::string report, std::string accessReport = {})
     {
         TDiscoveryResult r;
         r.Count = count;
         r.Port = port;
         r.Report = std::move(report);
+        r.AccessReport = std::move(accessReport);
         return r;
     }
 
@@ -166,6 +168,35 @@
         << "saved again";
 }
 
+TEST_F(SetupCommandTest, RefusedAdapterIsNamedAfterTheOneEntered)
+{
+    // The adapter on port 12 is usable, the one on port 7 may not be opened.
+    const std::string denied = "COM7 darf nicht geöffnet werden.";
+    WritePreset({"COMPORT=3", "MASTER=0", "MASTERKENNWORT=QTMR7"});
+    prompt = {false, ""};
+    found = Found(1, 12, "COM12 Virtual IR-RS232\r", denied + "\r");
+    Run();
+    ASSERT_EQ(env.messages.size(), 2U);
+    const auto entered = env.messages[1].text.find("wurde ins Setup eingetragen.");
+    const auto refused = env.messages[1].text.find(denied);
+    ASSERT_NE(entered, std::string::npos) << env.messages[1].text;
+    ASSERT_NE(refused, std::string::npos) << env.messages[1].text;
+    EXPECT_LT(entered, refused) << "the refusal comes last";
+    EXPECT_EQ(PresetOnDisk(), (std::vector<std::string>{"COMPORT=12", "MASTER=0", "MASTERKENNWORT=QTMR7"}));
+}
+
+TEST_F(SetupCommandTest, RefusedAdapterAloneLeavesComportAndIsNamed)
+{
+    const std::string denied = "COM7 darf nicht geöffnet werden.";
+    WritePreset({"COMPORT=3", "MASTER=0", "MASTERKENNWORT=QTMR7"});
+    prompt = {false, ""};
+    found = Found(0, 0, "Es wurde kein Dongle gefunden!", denied + "\r");
+    Run();
+    ASSERT_EQ(env.messages.size(), 2U);
+    EXPECT_NE(env.messages[1].text.find(denied), std::string::npos) << env.messages[1].text;
+    EXPECT_EQ(PresetOnDisk(), (std::vector<std::string>{"COMPORT=3", "MASTER=0", "MASTERKENNWORT=QTMR7"}));
+}
+
 TEST_F(SetupCommandTest, CancelledEditorKeepsEditsOnlyWithoutAFile)
 {
     // With a file: ApplyPreset reloads it, the edit is gone.
@@ -217,6 +248,7 @@
     EXPECT_EQ(r.Count, 1);
     EXPECT_EQ(r.Port, 7);
     EXPECT_EQ(r.Report, "COM7 Virtual IR-RS232\r");
+    EXPECT_EQ(r.AccessReport, "");
 
     // A second open handle on COM7 makes the port checker reject it, so the adapter is not
     // counted.
@@ -227,6 +259,30 @@
     r = DiscoverAdapter(devices, PortChecker(sim.PortDir()));
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Report, "Es wurde kein Dongle gefunden!");
+    EXPECT_EQ(r.AccessReport, "") << "busy is not a matter of permission";
+}
+
+// The test open is scripted: port 5 is refused, every other port is usable.
+TEST(SetupDiscovery, RefusedAdapterIsNotCountedButNamed)
+{
+    const TPortChecker check = [](int port) {
+        TPortCheck c;
+        c.State = port == 5 ? TPortState::NoPermission : TPortState::Usable;
+        c.Device = "/dev/ttyUSB0";
+        c.Group = "dialout";
+        return c;
+    };
+    const std::string denied = NoPermissionText(5, "/dev/ttyUSB0", "dialout");
+    TDiscoveryResult r = DiscoverAdapter({"COM5 Virtual IR-RS232 USB", "COM7 Virtual IR-RS232 USB"}, check);
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Port, 7);
+    EXPECT_EQ(r.Report, "COM7 Virtual IR-RS232\r");
+    EXPECT_NE(r.AccessReport.find(denied), std::string::npos) << r.AccessReport;
+
+    r = DiscoverAdapter(std::vector<std::string>{"COM5 Virtual IR-RS232 USB"}, check);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.Report, "Es wurde kein Dongle gefunden!");
+    EXPECT_NE(r.AccessReport.find(denied), std::string::npos) << r.AccessReport;
 }
 
 TEST_F(SetupCommandTest, NothingWhileADeviceOperationRuns)
